The end-to-end tests hand their ping, logs, malformed and transfer-coded HTTP/1 requests to the service in one write, so they say little about a request that TCP delivers in several parts. A parser that loses its place between two reads could pass them. Please cover requests that arrive in parts: cut inside the request line, headers, chunk sizes and bodies, begun behind a complete request, or abandoned before the head ends. The replies, and whether the connection stays open, must be the same as for a request sent whole, and every existing check must stay.

The tests I want to strengthen all deliver a request the same way. The malformed-request test calls c.send(bad) once, and both halves of the transfer-coding test build one long string and pass it to a single conn.send. The ping and logs tests go through http1, which probably does the same for its one request. On loopback, a short write like that normally reaches the service in one read, so its parser sees a complete head the first time it looks.

TCP makes no such promise. A slow client, or a proxy in between, can leave the service holding half a method name, a CR without its LF, or a chunk size without its line end. Code that resumes parsing after a partial read is easy to get wrong, and the mistakes are serious ones here. A request may be refused that should be answered, or the end of a body may be misplaced so that the next request is read from the wrong byte.

The transfer-coding test shows why this matters most for framing. It places a whole second request, smuggled, behind the body and checks that the service either closes the connection or answers that second request as the next one. At present those decisions are exercised only with all the bytes sent together. The same decisions have to hold when the header, the chunk size line and the final CRLF each arrive separately.

I therefore want one way of sending that a test can vary. send_in_pieces takes the connection, the bytes and a piece size, where a size of 0 means a single write. kPieces lists 0, 1 and 7. A size of 1 puts a boundary at each byte, and 7 cuts tokens at positions unrelated to their own lengths while several bytes still arrive together. Keeping 0 in the list means the present deliveries remain and the cut ones are added to them.

Separate writes can still be merged before the service reads them, so I pause for 1ms after each piece. The polling helper's header warns against bare sleeps that assume a fast machine, and I take that seriously. This pause is different, because no check depends on it. If the machine is slow and two pieces arrive in one read, the expected reply is unchanged and the test merely covers one boundary fewer. I say so in a comment beside the sleep.

Take the malformed input "GARBAGE\r\n\r\n", which is 11 bytes long. Under the present lines it goes out in one send of 11 bytes, and the test expects 400. Under the new lines it goes out three times on three connections: once whole, once as 11 single bytes, and once as 7 bytes followed by 4. Each connection must yield a 400. The service may well answer before the last byte has been sent, so the malformed test does not check the result of the send, just as it does not today.

For the transfer-coding cases I keep the request text as it is and repeat each case for each entry of kPieces. The status and the closed connection are checked every time. With pieces, the service can finish the head and reply while the body and smuggled are still on their way. That is a stronger form of the existing comment that a body left unread ends the connection, because the bytes which must not be parsed now arrive after the decision has been made.

The second half of that test, which posts a chunked {} to /start, gets the same treatment for both versions. On HTTP/1.1 the ping behind the body must still be answered with 200, and on HTTP/1.0 the connection must still close. I leave the status of the first reply unchecked there, as it is now, because these lines do not say what /start answers to an empty object.

That unknown status also shapes the new test for bodies. Instead of guessing, it records the reply to the whole request and requires the cut ones to match it in status, content-type and body. One request is framed by content-length: 2 and the other is chunked. The chunked body is "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", 17 bytes that already split the object over two chunks. The ping that follows must be answered with 200, which pins down where the service thinks the body ended. The comparison relies on 0 being first in kPieces, so the comment on that list states it.

Fixed piece sizes do not give every boundary a turn as the only one. For that, another test cuts a single ping request in two at each position from 1 to its length minus 1, all on one connection. Before the second part is sent, pending must be 0, since an incomplete head has no reply yet. After it, the full text reply is checked. Using one connection also shows that no leftover state from one cut spoils the next request.

A read can also end after one request and inside the next. A service that waits to complete what it has begun reading would hold back a reply that is already due. So I send a ping together with the first byte, the first half, or all but the last byte of a logs request, and read the ping reply before sending the rest. The logs reply must follow. The client waits for the first reply before completing the second request, so a service that held the reply back would fail the test by timing out.

The refusals need their own case because the service speaks both HTTP/1 and HTTP/2 with prior knowledge on one port. The HTTP/2 preface begins with P, and so do POST and PUT. When only that letter has arrived, the service cannot yet tell which protocol it has. This ambiguity exists only at the start of a connection, so each refused request gets a new connection for each piece size. The reply must be the usual 405, and a reply to HEAD must still announce a length of 23.

The last situation is a request that never becomes complete. The test of vanishing clients already abandons a body halfway, so I add clients that leave after each proper prefix of a ping's head. The existing ping at the end then has to succeed after those as well. Nothing else about that test changes, and I do not expect a reply on the abandoned connections.

I considered running the tests under a small send buffer, or sending one very large request, but neither controls where the cuts fall. Changing http1 itself would affect other test files that rely on it. A small http1_in_pieces in this file serves ping, logs and the refusals without touching anything shared. The cost is time: with 1ms per byte, a request of 200 bytes takes at least 0.2 seconds, which is acceptable for this number of cases. Since send_in_pieces uses std::min, I also include <algorithm>.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -26,6 +27,36 @@
     }
     EXPECT_TRUE(r.header("date").has_value());
     EXPECT_EQ(r.body, body);
+}
+
+// How a request is handed to the service: in one write (0, always the first), or cut every so many
+// bytes, so that its words, line ends and chunk sizes are split between the service's reads.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+// For the messages of a failed check.
+std::string in_pieces(std::size_t piece) {
+    return piece == 0 ? "in one write" : "in pieces of " + std::to_string(piece);
+}
+
+// Sends `bytes` cut as an entry of kPieces says. False when the connection broke before the end.
+bool send_in_pieces(Connection& c, std::string_view bytes, std::size_t piece) {
+    if (piece == 0) return c.send(bytes);
+    while (!bytes.empty()) {
+        if (!c.send(bytes.substr(0, piece))) return false;
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        // This only makes separate reads likely. Pieces read together must get the same reply, so
+        // no check depends on the pause being long enough.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// One HTTP/1.1 request without a body on a new connection, sent by send_in_pieces.
+std::optional<Response> http1_in_pieces(std::string_view method, std::string_view target,
+                                        std::size_t piece) {
+    Connection c;
+    send_in_pieces(c, http1_request(method, target), piece);
+    return c.read_response(10s, method == "HEAD");
 }
 
 TEST(Ping, AnswersTokenOrTheBuiltInDigest) {
@@ -43,7 +74,8 @@
         else
             ::unsetenv("TOKEN");
         Service service(options);
-        for (const auto& r : {http1("GET", "/ping"), h2("GET", "/ping")}) {
+        for (const auto& r : {http1("GET", "/ping"), http1_in_pieces("GET", "/ping", 1),
+                              http1_in_pieces("GET", "/ping", 7), h2("GET", "/ping")}) {
             ASSERT_TRUE(r);
             if (c.body) {
                 expect_text_reply(*r, 200, "text/plain; charset=utf-8", *c.body);
@@ -56,7 +88,8 @@
 
 TEST(Logs, EmptyRingGivesAnEmptyPlainTextBody) {
     Service service;
-    for (const auto& r : {http1("GET", "/logs"), h2("GET", "/logs")}) {
+    for (const auto& r : {http1("GET", "/logs"), http1_in_pieces("GET", "/logs", 1),
+                          http1_in_pieces("GET", "/logs", 7), h2("GET", "/logs")}) {
         ASSERT_TRUE(r);
         expect_text_reply(*r, 200, "text/plain", "");
     }
@@ -95,6 +128,25 @@
         for (const auto& header : r11->headers)
             EXPECT_TRUE(std::none_of(header.first.begin(), header.first.end(), ::isupper))
                 << header.first;
+    }
+}
+
+// A new connection for each request, so that the service's first read may hold a single letter: a P
+// begins POST and PUT, but the HTTP/2 preface too.
+TEST(Refusals, MethodNotAllowedWhenTheRequestComesInPieces) {
+    Service service;
+    for (const auto& [method, target] : kRefused) {
+        const bool head_request = std::string(method) == "HEAD";
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(method) + " " + target + " " + in_pieces(piece));
+            const auto r = http1_in_pieces(method, target, piece);
+            ASSERT_TRUE(r);
+            expect_text_reply(*r, 405, "text/plain; charset=utf-8",
+                              head_request ? "" : "HTTP method not allowed", head_request);
+            if (head_request) {
+                EXPECT_EQ(r->header("content-length").value_or(""), "23");
+            }
+        }
     }
 }
 
@@ -182,9 +234,57 @@
         Connection c;
         c.send(http1_request("POST", "/start", {"content-length: 100"}, "{\"pa"));  // half a body
     }
+    const std::string request = http1_request("GET", "/ping");
+    for (std::size_t sent = 1; sent < request.size(); ++sent) {
+        Connection c;
+        c.send(std::string_view(request).substr(0, sent));  // a head that never ends
+    }
     auto r = http1("GET", "/ping");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200u);
+}
+
+// One request cut in two at each place in turn, all on one connection: wherever the first part
+// ends (in the method, the target, a header, a CRLF), nothing is answered until the second part
+// completes the request, and then it gets its usual reply.
+TEST(Http1, ARequestCutAnywhereGetsItsReply) {
+    Service::Options options;
+    options.env["TOKEN"] = "cut";
+    Service service(options);
+    const std::string request = http1_request("GET", "/ping", {"accept: */*"});
+    Connection c;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(c.send(std::string_view(request).substr(0, cut)));
+        std::this_thread::sleep_for(1ms);  // (as in send_in_pieces)
+        EXPECT_EQ(c.pending(), 0u);
+        ASSERT_TRUE(c.send(std::string_view(request).substr(cut)));
+        const auto r = c.read_response();
+        ASSERT_TRUE(r);
+        expect_text_reply(*r, 200, "text/plain; charset=utf-8", "cut");
+    }
+}
+
+// A complete request is answered although the next one has only begun; that one is answered when
+// the rest of it has come.
+TEST(Http1, ABegunRequestDoesNotHoldBackTheReplyBeforeIt) {
+    Service::Options options;
+    options.env["TOKEN"] = "first";
+    Service service(options);
+    const std::string ping = http1_request("GET", "/ping");
+    const std::string logs = http1_request("GET", "/logs");
+    Connection c;
+    for (const std::size_t begun : {std::size_t{1}, logs.size() / 2, logs.size() - 1}) {
+        SCOPED_TRACE("begun with " + std::to_string(begun) + " bytes");
+        ASSERT_TRUE(c.send(ping + logs.substr(0, begun)));
+        const auto first = c.read_response();
+        ASSERT_TRUE(first);
+        expect_text_reply(*first, 200, "text/plain; charset=utf-8", "first");
+        ASSERT_TRUE(c.send(logs.substr(begun)));
+        const auto second = c.read_response();
+        ASSERT_TRUE(second);
+        expect_text_reply(*second, 200, "text/plain", "");
+    }
 }
 
 // More replies than the socket buffers hold, to a client that sends its requests at once and
@@ -217,11 +317,14 @@
     Service service;
     for (const char* bad : {"GARBAGE\r\n\r\n", "GET /ping HTTP/9.9\r\n\r\n",
                             "GET /ping HTTP/1.1\r\nbad header\r\n\r\n"}) {
-        Connection c;
-        c.send(bad);
-        auto r = c.read_response();
-        ASSERT_TRUE(r) << bad;
-        EXPECT_EQ(r->status, 400u) << bad;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(in_pieces(piece));
+            Connection c;
+            send_in_pieces(c, bad, piece);  // (the refusal may come before the last piece)
+            auto r = c.read_response();
+            ASSERT_TRUE(r) << bad;
+            EXPECT_EQ(r->status, 400u) << bad;
+        }
     }
     Connection c;
     c.send("GET /" + std::string(64 * 1024, 'a') + " HTTP/1.1\r\n\r\n");
@@ -249,29 +352,69 @@
         {"HTTP/1.1", "chunked", chunk, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version + " " + c.codings);
-        Connection conn;
-        conn.send("GET /ping " + c.version + "\r\nhost: 127.0.0.1\r\nconnection: keep-alive\r\n" +
-                  "transfer-encoding: " + c.codings + "\r\n\r\n" + c.body + smuggled);
-        auto r = conn.read_response();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
-        // A body left unread ends the connection too: nothing after it is parsed.
-        EXPECT_TRUE(conn.closed_by_peer());
+        const std::string request =
+            "GET /ping " + c.version + "\r\nhost: 127.0.0.1\r\nconnection: keep-alive\r\n" +
+            "transfer-encoding: " + c.codings + "\r\n\r\n" + c.body + smuggled;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(c.version + " " + c.codings + " " + in_pieces(piece));
+            Connection conn;
+            send_in_pieces(conn, request, piece);
+            auto r = conn.read_response();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, c.status);
+            // A body left unread ends the connection too: nothing after it is parsed, whether it
+            // came before the reply or after.
+            EXPECT_TRUE(conn.closed_by_peer());
+        }
     }
     // A chunked body that is read: HTTP/1.1 goes on to the next request, HTTP/1.0 does not.
     for (const std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
-        SCOPED_TRACE(version + " chunked start body");
-        Connection conn;
-        conn.send("POST /start " + version +
-                  "\r\nhost: 127.0.0.1\r\nconnection: keep-alive\r\n"
-                  "content-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n" +
-                  "2\r\n{}\r\n0\r\n\r\n" + smuggled);
-        ASSERT_TRUE(conn.read_response());
-        if (version == "HTTP/1.0") {
-            EXPECT_TRUE(conn.closed_by_peer());
-        } else {
-            auto next = conn.read_response();
+        const std::string request =
+            "POST /start " + version +
+            "\r\nhost: 127.0.0.1\r\nconnection: keep-alive\r\n"
+            "content-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n" +
+            "2\r\n{}\r\n0\r\n\r\n" + smuggled;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(version + " chunked start body " + in_pieces(piece));
+            Connection conn;
+            send_in_pieces(conn, request, piece);
+            ASSERT_TRUE(conn.read_response());
+            if (version == "HTTP/1.0") {
+                EXPECT_TRUE(conn.closed_by_peer());
+            } else {
+                auto next = conn.read_response();
+                ASSERT_TRUE(next);
+                EXPECT_EQ(next->status, 200u);
+            }
+        }
+    }
+}
+
+// A body that comes in pieces is the same body: it gets the reply that the whole one gets, and the
+// next request is found where it ends.
+TEST(Http1, BodiesInPiecesGetTheReplyOfAWholeBody) {
+    Service service;
+    const std::string ping = http1_request("GET", "/ping");
+    const std::string json = "content-type: application/json";
+    const std::string requests[] = {
+        http1_request("POST", "/start", {json, "content-length: 2"}, "{}"),
+        http1_request("POST", "/start", {json, "transfer-encoding: chunked"},
+                      "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"),
+    };
+    for (const auto& request : requests) {
+        std::optional<Response> whole;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(request + " " + in_pieces(piece));
+            Connection c;
+            ASSERT_TRUE(send_in_pieces(c, request + ping, piece));
+            const auto r = c.read_response();
+            ASSERT_TRUE(r);
+            if (!whole) whole = r;  // kPieces begins with the single write
+            EXPECT_EQ(r->status, whole->status);
+            EXPECT_EQ(r->header("content-type").value_or(""),
+                      whole->header("content-type").value_or(""));
+            EXPECT_EQ(r->body, whole->body);
+            const auto next = c.read_response();
             ASSERT_TRUE(next);
             EXPECT_EQ(next->status, 200u);
         }
